When a line of a delimited text file is refused, the explanation quotes the bad column's raw bytes. This fails on files that are not clean text. The quote ends at a NUL, so a digit followed by a NUL, as in a UTF-16 file, is reported as a number missing its ','. Other control bytes and broken UTF-8 reach the user as they are, and a very long column fills the whole message.

The explanation should show such bytes readably, judge the column by its full text, and keep the quote to a reasonable length. Messages for ordinary short columns must stay as they are.

Explain is what a user gets to read when the reader refuses a line. The document loader passes it the refused row as the file holds it, so the argument can contain any byte that the file contains. The message therefore has to cope with input that is not proper text, because wrong input is the very reason why Explain runs.

The present code copies the line into a vector, appends a 0 and lets Parse work on that copy. It then builds the quoted text with strcspn from start, stopping at ',', CR or LF. strcspn works on C strings, so it also stops at the first NUL. The line argument is a std::string and still knows its full length, but the quote is taken from the copy and ignores it.

The clearest victim is a UTF-16 file. Take a first number column in little-endian form, with the bytes 31 00 2C 00. Parse stops at the NUL behind the digit and reports a missing comma. strcspn returns 1, so text is "1". The reread digits also cover one byte, the comparison with text.size() holds, and the user is told that "1" is not followed by ','. An editor shows the comma in plain sight, so the message sends the user after the wrong fault.

With the text taken from line instead, the column is the two bytes 31 00, up to the real ','. The reread still covers one byte, which no longer equals 2, so the reason stays "is not a number". The quote reads "1\x00", which points straight at the encoding. The condition itself needs no new branch for this, because it already asks the right question and only needs the complete text.

Finding the text in line is safe because the copy starts out with the same bytes at the same positions. The distance from copy.data() to start is therefore a valid offset into line. If the column starts at the very end, that offset equals line.size(), where find_first_of returns npos and substr returns an empty string. If no stop character follows, the count derived from npos is huge and substr limits it to what is there.

For a line without a NUL the result is the same as today. The stop characters are still ',', CR and LF. The line end that Parse may have overwritten in the copy is still present in line, and find_first_of stops there just as strcspn stops at the 0. That matters because the wording of the ordinary messages is compared exactly in the tests of this reader.

A NUL in an earlier string column is a little different. Parse probably gets no further than the NUL, so the number column after it is blamed with a start that points at the NUL. Today the quote is then empty. Taken from line, it begins with \x00 and goes on to the next comma. Strictly, those bytes may belong to the column before, but they show what stopped the parse, which an empty pair of quotes does not.

Once NULs are part of the text, they cannot go into the message raw, since a later use as a C string would end there. The same treatment suits the other control bytes and bytes that are not well-formed UTF-8, such as the FF FE at the start of many UTF-16 files or a lone E9 from a Latin-1 file. Each is shown as \x with two hex digits. HexDump already writes "%02X" entries, so I use it instead of adding another digit table.

I leave the tab alone. It is harmless in a message, and a tab-separated file opened with the wrong format is a common mistake whose message should not change. I also don't double a literal backslash. A column that really contains the four characters \x00 looks like an escaped NUL, but this text is for a person and nobody parses it back, whereas doubling would alter messages that are fine today.

Valid non-ASCII text must stay readable, so I need to know where a well-formed character starts and how long it is. CharBoundary only answers where a cut may fall, not whether the bytes are valid. CharacterLength therefore checks the lead byte, the bytes that are left and the range of each following byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

The length needs a bound as well. A row can hold 1099 bytes without its line end, and a file separated by semicolons may have no ',' at all, so the whole row becomes the text of one column. QuotedText stops at 200 bytes between the quotes. It counts the bytes as shown, so a column full of escapes, each four bytes wide, cannot exceed the bound either.

Because whole characters and whole escapes are appended or left out, the cut never splits one, and a separate call to CharBoundary is unnecessary. The mark for a cut is "..." after the closing quote, where it cannot be mistaken for part of the column. For example, a column of 300 letters x gives 300 of them in the message today. It will give 200, the closing quote and the three dots, followed by the same reason. The reason is still decided on the unshortened text.

I keep all of this in Explain and two file-local helpers. Refusing NULs while parsing would change which rows are accepted, and escaping in the loader would be too late, since the text has already lost everything behind the NUL by then. The code of a bad line and the stored records are not touched.

Tests should pin the 31 00 2C 00 case with its quote and its reason, a column starting with FF FE, a lone E9, and a valid two-byte character that stays as it is. For the bound, 200 plain bytes should appear whole and 201 should be cut with the dots. A multi-byte character or an escape that would cross byte 200 should be left out entirely. A tab inside a column should still appear as a tab.

@@ -3,17 +3,93 @@
  * field, with -1 for unused columns. Parse walks the columns: string columns are cut out in place,
  * and number columns are read as signed decimals that must be followed by ','. After the last
  * column, Parse measures the strings and packs them into the record. ParseLine is the per-line
- * entry, and Explain reruns Parse on a copy to describe the first bad column in words.
+ * entry, and Explain reruns Parse on a copy to describe the first bad column in words. Explain
+ * quotes the column from the untouched line, with unreadable bytes as \xNN and a long text cut,
+ * so that a file which is no text at all still gives a readable message.
  */
 #include "kxlib/reader/filecsv.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kxlib/kxchannels.h"
 
 using ZmLib::KxdProt;
 using ZmLib::KxProt;
+
+namespace {
+
+// Most bytes that a message shows between the quotes of a column's text.
+constexpr size_t QUOTED_BYTES_MAX = 200;
+
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if (next < low || next > high)
+            return 0;
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text in double quotes, for a message: control bytes (the tab excepted) and bytes that are
+// not UTF-8 are shown as \xNN. A text that takes more than QUOTED_BYTES_MAX bytes is cut between
+// two characters, with "..." after the closing quote.
+std::string QuotedText(const std::string& text)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t byte = uint8_t(text[at]);
+        const size_t length = CharacterLength(text, at);
+        std::string piece;
+        if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            char digits[3];
+            ZmLib::HexDump(&byte, 1, digits, sizeof(digits), false);
+            piece = std::string("\\x") + digits;
+            ++at;
+        } else {
+            piece = text.substr(at, length);
+            at += length;
+        }
+        if (shown.size() + piece.size() > QUOTED_BYTES_MAX)
+            return "\"" + shown + "\"...";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
+}
+
+} // namespace
 
 FileCsv::FileCsv(const char* path, int32_t n, const int32_t* fields, char separator)
     : Text2Kxd(path), nfields_(n), separator_(separator)
@@ -121,6 +197,7 @@
 
 std::string FileCsv::Explain(const std::string& line) const
 {
+    // Parse writes into the copy and ends at its first NUL; line keeps all bytes for the message.
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back(0);
     KxdProt record;
@@ -131,21 +208,23 @@
     const int32_t code = Parse(copy.data(), record, note, &column, &start);
     if (code == 0)
         return std::string();
-    // The column's text: up to the ',' that should have ended it, or the
-    // line end.
-    const std::string text(start, strcspn(start, ",\r\n"));
+    // The column's text, NULs included: up to the ',' that should have ended it, or the line
+    // end. Without either, the count is beyond the line's size and substr takes the rest.
+    const size_t offset = size_t(start - copy.data());
+    const std::string text = line.substr(offset, line.find_first_of(",\r\n", offset) - offset);
     const char* reason = "is not a number";
     // The low byte holds the kind, and BAD_NUMBER arises only from overflow. For any other kind
     // the number is reread: if its digits cover exactly the column's text, the missing ',' is the
-    // fault.
+    // fault. A NUL belongs to the text, so digits with a NUL behind them are not a number.
     if ((code & 0xff) == BAD_NUMBER) {
         reason = "does not fit 64 bits";
     } else {
-        char* end = copy.data() + (start - copy.data());
+        char* end = copy.data() + offset;
         int64_t value = 0;
         if (ReadNumber(end, &value) && end != start && size_t(end - start) == text.size())
             reason = "is not followed by ','";
     }
     // Columns are counted from 1 in the message.
-    return "column " + std::to_string(column + 1) + " (" + FieldKey(fields_[column]) + "): \"" + text + "\" " + reason;
-}
+    return "column " + std::to_string(column + 1) + " (" + FieldKey(fields_[column]) + "): " + QuotedText(text) + " " +
+           reason;
+}
